The push tests say little about unusual system versions. startPushService is exercised only with "10.0", "8.0" and "7.1", and the registration path expected for each is worked out by compareVersions, the same function that probably makes the choice in the first place. Registration should also be checked for an empty version, for "7.9.9" and "7.10" just below the limit, and for "8.00" and "8.0.1" at or just above it, with the expected path stated independently. The comparison test should cover these texts, versions containing words or letters, and both argument orders. A failure should identify the version, even an empty one.

The registration test runs startPushService with three versions, "10.0", "8.0" and "7.1", and then decides what to expect by calling compareVersions(version, "8.0"). The header promises settings with categories from "8.0" on and the types mask 7 otherwise, so startPushService probably makes the same call. The test therefore tends to agree with the code by construction. If compareVersions misjudged a version, both sides would take the same wrong branch and the test would still pass.

For the three present versions this does little harm, because the comparison table has a row for each of them against "8.0". The weakness shows once unusual versions are wanted. An empty version is the clearest case: the table has the row {"", "8.0", -1}, yet nothing passes an empty text through startPushService. If I merely added "" to the present list and the comparison wrongly returned 0, the test would expect the settings path and accept the mistake.

So I write the expected path beside each version, as a bool named bySettings, and branch on that. A second helper that recomputes the rule inside the test would only be another implementation to get wrong, whereas a literal true or false can be checked by eye against the header. The versions I choose sit close to the limit: "8.0.1" and "8.00" belong with "8.0" on the settings side, while "7.10" and "7.9.9" join "7.1" on the types side. The empty text also goes to the types mask, because it compares below "8.0".

Take the empty version as an example. Under the present lines it never reaches startPushService. Under the new lines a fresh RecordingPushSDK is started with it, registeredSettings must be empty and registeredTypes must equal a vector holding 7. The app key, launch options and log checks apply to it as they do to every other version in the loop.

The comparison test has a gap of its own, because each row is compared in one order only. For {"", "8.0", -1} the present check accepts any negative result and stops there. A comparison that returned a negative number whenever either text was empty would pass that row, although it would also place "8.0" below "". With the new lines the same row also computes compareVersions("8.0", ""), whose sign must be 1, the negation of the row's sign. Doing this in the loop covers the old rows as well as the new ones without writing each pair twice.

The added rows follow from the documented rule that runs of digits compare by value and everything else character by character. Two empty texts are equal, and "8.00" equals "8.0" because both second runs have the value zero. "8.0 beta 2" lies below "8.0 beta 10" because 2 is less than 10, even though the character '1' sorts before '2'. "8.0a" lies below "8.0b" by the letter alone. I leave out a bare "8" against "8.0": the header's wording suggests that it is lower, but the rows do not settle how a missing component counts, and a test should not be the place where I guess.

Failure messages need attention too. The present checks stream the version after most assertions, but the launch options and log checks do not, and an empty version would print as nothing at all. A SCOPED_TRACE at the top of the loop body puts the quoted version on any failure inside that iteration, so the separate << version suffixes become redundant and I drop them. The ASSERT_EQ on the number of registered settings stays an assertion, and every existing expectation keeps its value.

The comment at the top of the file describes the registration test, so it should also say that the expected path is stated next to each version. The comment inside the loop, which says that the path is chosen with compareVersions itself, would become false, so it has to give the new reason instead. No production code needs to change for this. The tests only pin down what the header already documents for these inputs.

@@ -2,8 +2,8 @@
  * Tests the version comparison, the registration path startPushService picks for each system
  * version, and the desktop SDK's log. The registration test uses a temporary home holding the
  * pushAppKey setting and a fresh RecordingPushSDK for each version, so each one records a single
- * start. The last test captures stderr over a whole sequence of calls and then searches it for the
- * token, the payload text and the key.
+ * start; the path expected for a version is stated next to it. The last test captures stderr over a
+ * whole sequence of calls and then searches it for the token, the payload text and the key.
  */
 #include "services/push.h"
 
@@ -23,32 +23,48 @@
   } cases[] = {
       {"10.0", "8.0", 1}, {"8.0", "8.0", 0},  {"7.1", "8.0", -1}, {"8.0.1", "8.0", 1},
       {"8.10", "8.9", 1}, {"08.0", "8.0", 0}, {"9", "10", -1},    {"", "8.0", -1},
+      // Nothing to compare, and texts close to the "8.0" limit.
+      {"", "", 0}, {"8.00", "8.0", 0}, {"7.9.9", "8.0", -1}, {"7.10", "8.0", -1},
+      // Digits within words still count by their value; letters go by their characters.
+      {"8.0 beta 2", "8.0 beta 10", -1}, {"8.0a", "8.0b", -1},
   };
   for (const auto& c : cases) {
     int r = compareVersions(c.a, c.b);
     // Only the sign is checked: (r > 0) - (r < 0) turns any result into -1, 0 or 1.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    // The other order gives the opposite sign, and equal texts stay equal.
+    int swapped = compareVersions(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
 TEST(PushTest, RegistersByTheSystemVersion) {
   base::testing::TempHome home;
   home.setSetting("pushAppKey", "0123456789abcdef01234567");
-  // Two versions at or above "8.0" and one below it.
-  for (const char* version : {"10.0", "8.0", "7.1"}) {
+  struct Case {
+    const char* version;
+    bool bySettings;  // settings with categories; otherwise the types mask
+  } cases[] = {
+      {"10.0", true},  {"8.0.1", true},  {"8.00", true}, {"8.0", true},
+      {"7.10", false}, {"7.9.9", false}, {"7.1", false},
+      // An empty version is below "8.0", so it registers the older way.
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("system version \"" + std::string(c.version) + "\"");
     RecordingPushSDK sdk;
-    startPushService(sdk, {{"launch", 1}}, version);
-    EXPECT_EQ(sdk.appKey, "0123456789abcdef01234567") << version;
+    startPushService(sdk, {{"launch", 1}}, c.version);
+    EXPECT_EQ(sdk.appKey, "0123456789abcdef01234567");
     EXPECT_EQ(sdk.launchOptions, nlohmann::json({{"launch", 1}}));
     EXPECT_EQ(sdk.logEnabled, true);
-    // The expected path is chosen with compareVersions itself, which the first test covers.
-    if (compareVersions(version, "8.0") >= 0) {
-      ASSERT_EQ(sdk.registeredSettings.size(), 1u) << version;
-      EXPECT_TRUE(sdk.registeredTypes.empty()) << version;
+    // The expected path is not taken from compareVersions, so a mistake there cannot hide here.
+    if (c.bySettings) {
+      ASSERT_EQ(sdk.registeredSettings.size(), 1u);
+      EXPECT_TRUE(sdk.registeredTypes.empty());
     } else {
-      EXPECT_TRUE(sdk.registeredSettings.empty()) << version;
+      EXPECT_TRUE(sdk.registeredSettings.empty());
       // 7 is the badge, sound and alert mask.
-      EXPECT_EQ(sdk.registeredTypes, std::vector<unsigned>{7}) << version;
+      EXPECT_EQ(sdk.registeredTypes, std::vector<unsigned>{7});
     }
   }
 
